The catalogue screens of the commissioning menu give each function's place in the menu only as a run of Down presses at the start of the key list. Nine screens repeat such a run, and the blower speed lists also use Down to lower a value, so navigation and dialog input look alike. If the menu order changes, every run has to be found and recounted by hand. Each screen should state which function it belongs to, and the menu order should be written down once. Names, captions, key presses, times and controller conditions of all screens must stay as they are.

Each call of `reach()` passes one flat list of keys, and the function presses them one after the other with `kAnswerGap` before each. The list mixes two things: the Down presses that move from the first line of the functions menu to the wanted function, and the keys that operate that function's dialog. Filling needs no Down, venting needs one, heat output two and blower speed three. Nothing in the code states this order; it has to be worked out by counting the `down` entries at the start of the lists.

That count is repeated in two venting screens, three heat output screens and four blower speed screens. If a function were inserted above heat output, seven lists would need one more `down`, and a forgotten one would still compile. The result would probably be a picture of the wrong function under the right caption, which is easy to overlook in a catalogue.

The key itself adds to the confusion. In `blower_speed_taken` the list is `{down, down, down, ok, up, ok, up, ok, down, ok}`. The first three `down` entries are navigation, while the fourth lowers the stage 2 value, as the caption of `blower_speed_stage2` indicates. Only the position in the list tells them apart. I want the navigation to leave the list, so that every `down` still written there belongs to the dialog.

I therefore give `reach()` a `FunctionLine` parameter in front of `keys`. The enumerators `kFillingLine`, `kVentingLine`, `kHeatOutputLine` and `kBlowerSpeedLine` stand in menu order and count from 0, so the value of a line is also the number of Down presses that lead to it. A short loop presses Down that many times before the loop over `keys` runs. An unscoped enum with `int` as its underlying type is enough here, because the value is compared directly with the loop counter, and it still keeps a plain number from being passed by accident.

Another way would be a named key list per function, with the longer lists built from the shorter ones. That would need concatenation of lists, while `reach()` takes an `std::initializer_list<int>`, and the menu order would still be hidden in runs of `down`. I also considered tying the controller conditions to the function, since filling and venting use `water` and the other two use `selectable`. The menu overview does not belong to one function and uses `selectable` while it stands on the first line, so it would need an exception. I leave the conditions as an explicit argument.

The timing must not move, so the new loop has to add `kAnswerGap` before each press, exactly as the loop over `keys` does. The shorter `kGap` of the fixed presses would be wrong here, because it would shift every later key and the picture. For `venting_active`, the present list `{down, ok, up, ok}` starts from `at` = 21500 and gives presses at 23000, 24500, 26000 and 27500 ms, with the picture at 29000 ms. With `kVentingLine` and `{ok, up, ok}`, the Down falls at 23000 ms and the three keys at 24500, 26000 and 27500 ms, so the picture stays at 29000 ms.

The longest screen works the same way. `blower_speed_taken` has ten entries today, which puts the last OK at 36500 ms and the picture at 38000 ms. With `kBlowerSpeedLine` there are three Down presses from the line and seven keys from the list, so there are again ten steps of 1500 ms and both times are equal to the present ones. The `service_functions` screen is the other end of the range: `kFillingLine` is 0 and its list is empty, so no press is made after the menu opens and the picture is still taken at 23000 ms.

Some comments depend on the old meaning of `keys`. The statements that an OK falls at 23000 ms and that a single key gives a picture at 24500 ms hold only on the first line once the Down presses are separate, so they have to name `kFillingLine`. The descriptions of `reach()` also have to mention the walk to the function's line. The catalogue calls `CLI_AddServiceFunctionScreens(s)`, and that signature is not affected.

A test should pin down that the result is unchanged: the same 13 screens in the same order, with equal steps, `snapshotMs` and controller conditions. The most useful single cases are `service_functions`, where neither loop runs, `filling_waiting` with its picture at 23060 ms, and `blower_speed_taken`, where Down occurs both as navigation and as dialog input.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue screens of the service functions as timed key steps in virtual time.
  * reach() enters service mode by holding Menu+OK, walks four lines down to the functions and
- * confirms. It then presses the given keys, leaving time for the controller's answers between
- * them, and sets the picture's time after the last step. Each screen also carries the controller
- * conditions it runs under.
+ * confirms. It then walks down to the function's line and presses the given keys, leaving time for
+ * the controller's answers between them, and sets the picture's time after the last step. Each
+ * screen also carries the controller conditions it runs under.
  */
 #include "cli/catalogue_service_functions.h"
 
@@ -13,14 +13,20 @@
 
 // In service mode (Menu+OK held once the basic display has settled with
 // the controller), through the service menu's "Servicefunktionen" line;
-// then `keys` with time for the controller's answers between them.
+// then down to `line` and `keys`, with time for the controller's answers
+// between all of these presses.
 constexpr uint64_t kSettled = 14500;
 // This is the spacing of the five presses that open the functions menu.
 constexpr uint64_t kGap = 400;
 constexpr uint64_t kAnswerGap = 1500;
 
-CatalogueScreen reach(const char* name, const char* description, std::initializer_list<int> keys,
-                      uint64_t lastWait, std::vector<std::pair<std::string, std::string>> controller) {
+// The lines of the functions menu in their order. The menu opens on the first one, so the value of
+// a line is also the number of Down presses that lead to it.
+enum FunctionLine : int { kFillingLine, kVentingLine, kHeatOutputLine, kBlowerSpeedLine };
+
+CatalogueScreen reach(const char* name, const char* description, FunctionLine line,
+                      std::initializer_list<int> keys, uint64_t lastWait,
+                      std::vector<std::pair<std::string, std::string>> controller) {
   CatalogueScreen screen{name, description, {}, 0, std::move(controller)};
   screen.steps.push_back({kSettled, kHardkeyMenuOk, 4500, false});
   // Menu+OK is held from 14500 ms for 4500 ms and released at 19000 ms. Starting the walk at 19500
@@ -31,14 +37,18 @@
     at += kGap;
   }
   // The fixed presses fall at 19500, 19900, 20300, 20700 and 21100 ms, which leaves at = 21500.
-  // With keys {ok}, the OK falls at 23000 ms.
+  // With kFillingLine and keys {ok}, the OK falls at 23000 ms.
+  for (int i = 0; i < line; ++i) {
+    at += kAnswerGap;
+    screen.steps.push_back({at, kHardkeyDown, 0, false});
+  }
   for (int k : keys) {
     at += kAnswerGap;
     screen.steps.push_back({at, k, 0, false});
   }
   // lastWait decides which side of the controller's answer the picture falls on. filling_waiting
   // uses 60 ms, giving 23060 ms, while the other screens use kAnswerGap, giving 24500 ms for a
-  // single key.
+  // single key on kFillingLine.
   screen.snapshotMs = at + lastWait;
   return screen;
 }
@@ -52,26 +62,26 @@
   const std::vector<std::pair<std::string, std::string>> water = {{"water-pressure", "0.8"}};
   // With no keys, the picture is taken at 21500 + 1500 = 23000 ms, on the menu just opened.
   s.push_back(reach("service_functions",
-                    "Commissioning menu (Servicefunktionen) with heat output and blower speed", {},
-                    kAnswerGap, selectable));
+                    "Commissioning menu (Servicefunktionen) with heat output and blower speed", kFillingLine,
+                    {}, kAnswerGap, selectable));
   // The controller answers within a few tenths of a second.
-  s.push_back(reach("filling_waiting", "Filling: waiting for the controller", {ok}, 60, water));
-  s.push_back(reach("filling_query", "Filling: activate?", {ok}, kAnswerGap, water));
-  s.push_back(reach("filling_active", "Filling active", {ok, up, ok}, kAnswerGap, water));
-  s.push_back(reach("venting_query", "Venting: activate?", {down, ok}, kAnswerGap, water));
-  s.push_back(reach("venting_active", "Venting active", {down, ok, up, ok}, kAnswerGap, water));
-  s.push_back(
-      reach("heat_output_query", "Maximum heat output: change?", {down, down, ok}, kAnswerGap, selectable));
+  s.push_back(reach("filling_waiting", "Filling: waiting for the controller", kFillingLine, {ok}, 60, water));
+  s.push_back(reach("filling_query", "Filling: activate?", kFillingLine, {ok}, kAnswerGap, water));
+  s.push_back(reach("filling_active", "Filling active", kFillingLine, {ok, up, ok}, kAnswerGap, water));
+  s.push_back(reach("venting_query", "Venting: activate?", kVentingLine, {ok}, kAnswerGap, water));
+  s.push_back(reach("venting_active", "Venting active", kVentingLine, {ok, up, ok}, kAnswerGap, water));
+  s.push_back(reach("heat_output_query", "Maximum heat output: change?", kHeatOutputLine, {ok}, kAnswerGap,
+                    selectable));
   s.push_back(reach("heat_output_dialog", "Maximum heat output, tried one step up",
-                    {down, down, ok, up, ok, up}, kAnswerGap, selectable));
-  s.push_back(reach("heat_output_taken", "Maximum heat output taken over", {down, down, ok, up, ok, up, ok},
-                    kAnswerGap, selectable));
-  s.push_back(reach("blower_speed_query", "Maximum blower speed: change?", {down, down, down, ok}, kAnswerGap,
+                    kHeatOutputLine, {ok, up, ok, up}, kAnswerGap, selectable));
+  s.push_back(reach("heat_output_taken", "Maximum heat output taken over", kHeatOutputLine,
+                    {ok, up, ok, up, ok}, kAnswerGap, selectable));
+  s.push_back(reach("blower_speed_query", "Maximum blower speed: change?", kBlowerSpeedLine, {ok}, kAnswerGap,
                     selectable));
   s.push_back(reach("blower_speed_stage1", "Maximum blower speed, stage 1 tried one step up",
-                    {down, down, down, ok, up, ok, up}, kAnswerGap, selectable));
+                    kBlowerSpeedLine, {ok, up, ok, up}, kAnswerGap, selectable));
   s.push_back(reach("blower_speed_stage2", "Maximum blower speed, stage 2 tried one step down",
-                    {down, down, down, ok, up, ok, up, ok, down}, kAnswerGap, selectable));
+                    kBlowerSpeedLine, {ok, up, ok, up, ok, down}, kAnswerGap, selectable));
   s.push_back(reach("blower_speed_taken", "Maximum blower speed taken over",
-                    {down, down, down, ok, up, ok, up, ok, down, ok}, kAnswerGap, selectable));
+                    kBlowerSpeedLine, {ok, up, ok, up, ok, down, ok}, kAnswerGap, selectable));
 }
